When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself and the file behind it keeps its old contents or never appears. The output should land in the file the link leads to, with the link left intact. Links that form a loop should be refused with the usual "cannot create" error.

The constructor builds `target` directly from the path the user typed and takes both the directory and the name of the temporary file from it. The class is documented to write into that temporary file and have `commit()` rename it into place, and `path_`, initialised from the same string, is probably the name it renames to. A rename acts on the directory entry and does not follow a symbolic link there, so the link is lost and the file it pointed to is never updated. Writing straight to the link would have updated that file, which is what a user who sets up such a link expects.

Suppose `latest.pcm` links to `takes/0042.pcm`. Today `target.parent_path()` is empty and `target.filename()` is `latest.pcm`, so the temporary file sits next to the link, and the rename turns `latest.pcm` into a regular file while `takes/0042.pcm` stays stale. If I resolve the link first, `path_` becomes `takes/0042.pcm`, the temporary file is created inside `takes`, and the rename replaces the right entry. Putting the temporary file there also matters because a link may lead to another file system, and a rename cannot cross that boundary.

`std::filesystem::canonical()` is the obvious tool, but it fails when the final file does not exist, and a link to a file yet to be created is a reasonable output. I therefore follow the links one at a time with the non-throwing `read_symlink()`. An error from it means that the current path is not a link or does not exist, so that path is where the file belongs. If the cause is something else, such as a directory that cannot be searched, opening the temporary file should run into it and report it. A relative link has to be joined to the directory that holds it, and `operator/` already discards the left side when the link is absolute. Only the last component needs this treatment, because the system resolves links among the directories by itself.

A loop needs a bound. With `a` linking to `b` and `b` back to `a`, the present code goes on to create a temporary file and would replace `a`. Afterwards the walk gives up once it has passed 40 links, the constructor sets `errno` to `ELOOP`, and `fail()` reports "cannot create" for `a`. Messages still show the name the user gave, because `name_` is not touched. One consequence callers can notice is that the directory of the linked file must now be writable, rather than the directory of the link.

Tests should cover a relative link into another directory, an absolute link, a chain of two links and a link to a missing file. Each should check that the link survives and that the data arrives behind it. A further test should expect a `ToolError` for a loop and find both links still in place. A plain path should give the same result as before, since the first `read_symlink()` fails and the path comes back unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,29 @@
     }
 }
 
+// Replaces `path` with the path that its symbolic links lead to. The last link may name a file
+// that does not exist yet, which std::filesystem::canonical() would refuse. Only the final
+// component is followed; the system resolves links among the directories itself. Returns false if
+// there are too many links, as in a loop.
+bool follow_links(std::string& path) {
+    // Linux also gives up on a path after 40 links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet: this is where the file belongs.
+            path = target.string();
+            return true;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -82,7 +106,13 @@
         owned_ = true;
         return;
     }
-    const std::filesystem::path target(path);
+    // rename() would replace a symbolic link itself, so the file that it leads to is the target.
+    // name_ keeps the path as the user gave it, for messages.
+    if (!follow_links(path_)) {
+        errno = ELOOP;
+        fail("cannot create");
+    }
+    const std::filesystem::path target(path_);
     for (int attempt = 0;; ++attempt) {
         const auto name =
             fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), attempt);
